A model whose shadow is wider or longer than 16 cells casts no shadow at all, so a long bridge or wall stands on bare, evenly lit ground while the smaller buildings beside it are shaded. Models with shadows of up to 64 cells on a side should cast them too, with the same darkness and texel size as the others. Shadows that fit in 16 cells must look as they do now. Render memory stays bounded: a large shadow that would take more than its fair part of the frame's shadow memory is left out whole, never cast in part.

build_model_shadow lays a model's geometry flat along the light, takes the bounding rectangle of the shifted vertices in texels of 64 world units, and stamps the union of the surfaces as a single render_map_overlay. Before allocating any pixels it compares the rectangle with MODEL_SHADOW_MAXIMUM_WIDTH, which is 128 texels, or 16 cells, and returns if either side is larger. The comment on that constant says so plainly: a larger shadow is not cast.

The limit makes sense for one overlay, but not for one model. Bridges and walls are models too, and they are the ones likely to pass 16 cells. The height shift lengthens the rectangle further, so a tall model can cross the limit although its footprint does not. The result is all or nothing: at 128 texels there is a full shadow, at 129 there is none.

The simplest change would be to raise the constant to 512. I reject it for two reasons. The byte estimate reserves sixteen copies of the overlay for the tiles, a figure that goes with an overlay of at most 16 cells, and a much larger one would touch more tiles than that. A long diagonal wall would also pay for a full square of pixels that is almost entirely zero.

Coarser texels for large shadows are the other obvious idea. The 64-unit texel matches the sprites' shadow maps, and the overlay fields set here carry no scale. Whatever draws the overlay would therefore have to learn about a second texel size, and that work lies outside this file.

So I keep the overlay limit as it is and cut a larger shadow into several overlays on a grid of 128 by 128 texels, at most four each way. MODEL_SHADOW_MAXIMUM_WIDTH becomes 512 texels, or 64 cells, and still bounds the whole shadow. Each overlay starts a whole number of texels from the shadow's origin, which is already rounded down to a texel, so neighbouring pieces share an edge and no texel belongs to two of them. That matters because overlapping stamps would probably darken the ground twice.

The existing code divides cleanly for this. The first half, which shifts the vertices and finds the rectangle, becomes lay_model_shadow and reports failure through its result. The surface loop stays as it is up to the call of model_shadow_row_texels, but becomes for_each_shadow_run: it cuts each covered run where pieces meet and hands every part to a procedure. The overlay setup becomes stamp_shadow_piece, and build_model_shadow then only puts these steps together.

The loop takes a procedure because a large shadow needs two passes. The first pass only measures: it grows each piece's rectangle to the texels that are really covered. The second pass writes 255 into the allocated pixels. Both passes go through the same row test, so a run that is written always lies inside the rectangle that was measured, and the memset cannot leave its piece. The public function model_shadow_row_texels keeps its signature and its behaviour.

A shadow that fits one piece skips the measuring pass. Its only piece is the full rectangle, from texel 0 to width - 1 and height - 1, just as today. Its byte count, origin, row size, density and pixels come out identical, and it costs no extra row tests. Most models are probably of this kind, so I do not want them to pay for the large ones.

Take a flat deck 20 cells by 4, with one corner at world (0, 0) and all its vertices at ground height, so that the shift is 0. Its x runs from 0 to 10240 and its y from 0 to 2048, which gives a rectangle of 161 by 33 texels. Today 161 exceeds 128 and nothing is cast. Under the new lines, texel 160 has its centre at 10272, beyond the deck, so the covered columns are 0 to 159 and the covered rows 0 to 31. Two overlays result: one of 128 by 32 texels at x = 0 and one of 32 by 32 at x = 8192.

A deck of 8 cells by 4 at the same place gives 65 by 33 texels. It passes the limit today and gets one overlay of that size at (0, 0). It takes the single-piece path afterwards and gets the same overlay.

Memory needs care, because shadow_bytes_left is shared by every model of the frame in the order they are met. I add up the bytes of all non-empty pieces, each with its allowance for tile copies, before allocating any pixels. If the sum is too high, the shadow is dropped whole, since a shadow that ends in a straight line across a bridge looks worse than none. The pixels of every piece are also allocated before the first overlay is added, so a failed pixel allocation leaves no fragment behind either.

A large shadow may also take at most half of what is left. Without that rule, one huge model met early could use up the budget and remove the shadows of small models that have them today. Small shadows may still use everything that remains, as now. A large shadow can still reduce what later models find, but it cannot empty the budget alone.

Some edges follow from the measuring. A diagonal wall leaves some grid squares untouched; their rectangles stay empty, with tx0 greater than tx1, and they cost nothing and stamp nothing. A shadow 513 texels wide is still not cast. One thing remains to be checked: a piece can now lie wholly off the map when a long model overhangs the edge. add_overlay_to_overlay_lists probably clips that already, since a small shadow can hang over the edge too.

A test should pin down the 20-cell deck: two overlays, their origins 8192 units apart, every pixel 255, and the density unchanged. It should also check that a deck within 16 cells still yields exactly one overlay with the full rectangle, that a model beyond 64 cells yields none, and that a thin diagonal wall never covers the same texel with two overlays.

@@ -45,11 +45,19 @@
 enum
 {
     MODEL_SHADOW_TEXEL_BITS = 6,       // one overlay texel covers 64 world units, as sprites' shadow maps
-    MODEL_SHADOW_MAXIMUM_WIDTH = 128,  // texels on a side (16 cells); a larger shadow is not cast
+    MODEL_SHADOW_PIECE_BITS = 7,       // one overlay covers at most 128 texels on a side (16 cells)
+    MODEL_SHADOW_PIECE_WIDTH = 1 << MODEL_SHADOW_PIECE_BITS,
+    MODEL_SHADOW_PIECES_PER_SIDE = 4,  // a larger shadow is cut into at most this many overlays each way
+    MODEL_SHADOW_PIECES = MODEL_SHADOW_PIECES_PER_SIDE * MODEL_SHADOW_PIECES_PER_SIDE,
+    // Texels on a side of a whole shadow (64 cells); a larger one is not cast.
+    MODEL_SHADOW_MAXIMUM_WIDTH = MODEL_SHADOW_PIECE_WIDTH * MODEL_SHADOW_PIECES_PER_SIDE,
     MODEL_SHADOW_DENSITY = 0xB000,     // about as dark as a tree's shadow at its foot
     // The shadows of a frame take at most a quarter of the pool's reserve, so
     // that a map of many models never runs the frame out of render memory.
     MODEL_SHADOW_FRAME_BYTES = RENDER_MEMORY_POOL_RESERVE / 4,
+    // A shadow of several overlays takes at most 1/2 of what is left of that,
+    // so that one huge model does not cost all the others theirs.
+    MODEL_SHADOW_CUT_SHARE = 2,
 };
 
 // Render memory the frame's model shadows may still take.
@@ -57,6 +65,28 @@
 {
     size_t shadow_bytes_left;
 } render_models_globals;
+
+// One overlay's part of a model's shadow: the rectangle of texels it stamps,
+// both ends included, counted from the shadow's first texel.  A piece with
+// tx0 > tx1 is empty.
+struct model_shadow_piece
+{
+    int32_t tx0, ty0, tx1, ty1;
+    uint8_t *pixels; // one byte per texel of the rectangle, row after row
+};
+
+// A model's shadow while it is built.
+struct model_shadow
+{
+    const geometry_definition *geometry;
+    const world_point2d *flat; // the geometry's vertices laid along the light
+    int32_t x0, y0; // world position of texel (0, 0)
+    int32_t width, height; // texels
+    model_shadow_piece pieces[MODEL_SHADOW_PIECES]; // rows of MODEL_SHADOW_PIECES_PER_SIDE
+};
+
+// Called with a run of covered texels [first, last] of row ty, all in `piece`.
+typedef void (*model_shadow_run_procedure)(model_shadow_piece *piece, int32_t ty, int32_t first, int32_t last);
 
 // floor(n / d) and ceil(n / d) for any signs, d != 0.
 int64_t floor_quotient(int64_t n, int64_t d)
@@ -103,22 +133,22 @@
 
 namespace {
 
-// A model casts its shadow onto the terrain as a sprite's shadow map does:
-// every surface of its geometry is laid flat along the light (each point
-// shifted by the same slope a sprite's shadow takes with its height) and the
-// union stamped as one shadow overlay of the frame.
-void build_model_shadow(view_data *view, const model_data *model, const geometry_definition *geometry)
+// Lays the vertices of the model's geometry flat along the light (each point
+// shifted by the same slope a sprite's shadow takes with its height) and sets
+// everything of `shadow` but its pieces.  False when no shadow is cast: an
+// empty geometry, a model off the map, no memory left, or a shadow too large.
+bool lay_model_shadow(const model_data *model, const geometry_definition *geometry, model_shadow *shadow)
 {
     const int32_t vertex_count = geometry->vertex_count;
-    if (vertex_count <= 0 || geometry->surface_count <= 0) return;
+    if (vertex_count <= 0 || geometry->surface_count <= 0) return false;
     const world_point2d foot = {model->location.x, model->location.y};
     const int32_t ground = get_mesh_height(&foot, _mesh_ground_height);
-    if (ground == MESH_NO_HEIGHT) return;
+    if (ground == MESH_NO_HEIGHT) return false;
     size_t &budget = render_models_globals.shadow_bytes_left;
     const size_t vertex_bytes = sizeof(world_point2d) * (size_t)vertex_count;
-    if (vertex_bytes > budget) return;
+    if (vertex_bytes > budget) return false;
     world_point2d *flat = render_new<world_point2d>((size_t)vertex_count);
-    if (!flat) return;
+    if (!flat) return false;
     budget -= vertex_bytes;
     geometry_matrix to_world, to_geometry;
     get_geometry_matrices(&model->forward_vector, &model->up_vector, &model->scale_vector, &to_world, &to_geometry);
@@ -139,13 +169,23 @@
     x0 &= ~((1 << MODEL_SHADOW_TEXEL_BITS) - 1);
     y0 &= ~((1 << MODEL_SHADOW_TEXEL_BITS) - 1);
     const int32_t width = ((x1 - x0) >> MODEL_SHADOW_TEXEL_BITS) + 1, height = ((y1 - y0) >> MODEL_SHADOW_TEXEL_BITS) + 1;
-    if (width > MODEL_SHADOW_MAXIMUM_WIDTH || height > MODEL_SHADOW_MAXIMUM_WIDTH) return;
-    const size_t pixel_bytes = (size_t)(width * height) + sizeof(render_map_overlay) * 16; // and its copies for the tiles
-    if (pixel_bytes > budget) return;
-    budget -= pixel_bytes;
-    uint8_t *pixels = static_cast<uint8_t *>(render_malloc((size_t)(width * height)));
-    if (!pixels) return;
-    memset(pixels, 0, (size_t)(width * height));
+    if (width > MODEL_SHADOW_MAXIMUM_WIDTH || height > MODEL_SHADOW_MAXIMUM_WIDTH) return false;
+    shadow->geometry = geometry;
+    shadow->flat = flat;
+    shadow->x0 = x0;
+    shadow->y0 = y0;
+    shadow->width = width;
+    shadow->height = height;
+    return true;
+}
+
+// Hands every run of texels that a surface of the shadow covers to
+// `procedure`, cut where two pieces meet.
+void for_each_shadow_run(model_shadow *shadow, model_shadow_run_procedure procedure)
+{
+    const geometry_definition *geometry = shadow->geometry;
+    const world_point2d *flat = shadow->flat;
+    const int32_t x0 = shadow->x0, y0 = shadow->y0;
     for (int32_t i = 0; i < geometry->surface_count; ++i)
     {
         const geometry_surface &surface = geometry->surfaces[i];
@@ -159,22 +199,111 @@
         {
             const int64_t py = y0 + ((int64_t)ty << MODEL_SHADOW_TEXEL_BITS) + 32;
             int32_t first = tx0, last = tx1;
-            if (model_shadow_row_texels(x0 + 32, py, a, b, c, &first, &last))
-                memset(pixels + ty * width + first, 255, (size_t)(last - first + 1));
+            if (!model_shadow_row_texels(x0 + 32, py, a, b, c, &first, &last)) continue;
+            model_shadow_piece *row = &shadow->pieces[(ty >> MODEL_SHADOW_PIECE_BITS) * MODEL_SHADOW_PIECES_PER_SIDE];
+            const int32_t last_column = last >> MODEL_SHADOW_PIECE_BITS;
+            for (int32_t column = first >> MODEL_SHADOW_PIECE_BITS; column <= last_column; ++column)
+            {
+                const int32_t left = column << MODEL_SHADOW_PIECE_BITS;
+                const int32_t right = left + MODEL_SHADOW_PIECE_WIDTH - 1;
+                procedure(&row[column], ty, std::max(first, left), std::min(last, right));
+            }
         }
     }
+}
+
+bool shadow_piece_is_empty(const model_shadow_piece *piece) { return piece->tx0 > piece->tx1; }
+int32_t shadow_piece_width(const model_shadow_piece *piece) { return piece->tx1 - piece->tx0 + 1; }
+int32_t shadow_piece_height(const model_shadow_piece *piece) { return piece->ty1 - piece->ty0 + 1; }
+
+// Grows the piece's rectangle to hold the run.
+void measure_shadow_run(model_shadow_piece *piece, int32_t ty, int32_t first, int32_t last)
+{
+    piece->tx0 = std::min(piece->tx0, first);
+    piece->ty0 = std::min(piece->ty0, ty);
+    piece->tx1 = std::max(piece->tx1, last);
+    piece->ty1 = std::max(piece->ty1, ty);
+}
+
+// Marks the run in the piece's pixels.
+void fill_shadow_run(model_shadow_piece *piece, int32_t ty, int32_t first, int32_t last)
+{
+    uint8_t *row = piece->pixels + (ty - piece->ty0) * shadow_piece_width(piece);
+    memset(row + (first - piece->tx0), 255, (size_t)(last - first + 1));
+}
+
+// Sets the rectangles of the shadow's pieces.  A shadow that fits one overlay
+// is one piece, taken whole (true); of a larger one each piece is drawn in to
+// the texels covered, so that those a diagonal wall misses cost nothing.
+bool cut_model_shadow(model_shadow *shadow)
+{
+    const int32_t width = shadow->width, height = shadow->height;
+    for (model_shadow_piece &piece : shadow->pieces) piece = {width, height, -1, -1, nullptr};
+    if (width <= MODEL_SHADOW_PIECE_WIDTH && height <= MODEL_SHADOW_PIECE_WIDTH)
+    {
+        shadow->pieces[0] = {0, 0, width - 1, height - 1, nullptr};
+        return true;
+    }
+    for_each_shadow_run(shadow, measure_shadow_run);
+    return false;
+}
+
+// Takes cleared pixels for every piece out of the frame's shadow memory.
+// False, with nothing taken, when they need more than `limit` bytes: a shadow
+// is cast whole or not at all.  False too when the pool has no room.
+bool new_shadow_pixels(model_shadow *shadow, size_t limit)
+{
+    size_t bytes = 0;
+    for (const model_shadow_piece &piece : shadow->pieces)
+    {
+        if (shadow_piece_is_empty(&piece)) continue;
+        bytes += (size_t)(shadow_piece_width(&piece) * shadow_piece_height(&piece));
+        bytes += sizeof(render_map_overlay) * 16; // the overlay and its copies for the tiles
+    }
+    if (bytes > limit) return false;
+    render_models_globals.shadow_bytes_left -= bytes;
+    for (model_shadow_piece &piece : shadow->pieces)
+    {
+        if (shadow_piece_is_empty(&piece)) continue;
+        const size_t texels = (size_t)(shadow_piece_width(&piece) * shadow_piece_height(&piece));
+        piece.pixels = static_cast<uint8_t *>(render_malloc(texels));
+        if (!piece.pixels) return false;
+        memset(piece.pixels, 0, texels);
+    }
+    return true;
+}
+
+// Adds the piece to the frame's overlays.
+void stamp_shadow_piece(view_data *view, const model_shadow *shadow, const model_shadow_piece *piece)
+{
     render_map_overlay *overlay = render_new<render_map_overlay>();
     if (!overlay) return;
-    overlay->x0 = x0;
-    overlay->y0 = y0;
-    overlay->pixels = pixels;
-    overlay->width = (int16_t)width;
-    overlay->height = (int16_t)height;
-    overlay->bytes_per_row = (int16_t)width;
+    overlay->x0 = shadow->x0 + (piece->tx0 << MODEL_SHADOW_TEXEL_BITS);
+    overlay->y0 = shadow->y0 + (piece->ty0 << MODEL_SHADOW_TEXEL_BITS);
+    overlay->pixels = piece->pixels;
+    overlay->width = (int16_t)shadow_piece_width(piece);
+    overlay->height = (int16_t)shadow_piece_height(piece);
+    overlay->bytes_per_row = (int16_t)shadow_piece_width(piece);
     overlay->density = MODEL_SHADOW_DENSITY;
     overlay->mode = _overlay_shadow_map;
     overlay->next_map_overlay = nullptr;
     add_overlay_to_overlay_lists(view, overlay);
+}
+
+// A model casts its shadow onto the terrain as a sprite's shadow map does:
+// every surface of its geometry is laid flat along the light and the union
+// stamped as a shadow overlay of the frame, or as several side by side when
+// it is larger than one overlay may be.
+void build_model_shadow(view_data *view, const model_data *model, const geometry_definition *geometry)
+{
+    model_shadow shadow;
+    if (!lay_model_shadow(model, geometry, &shadow)) return;
+    const bool whole = cut_model_shadow(&shadow);
+    const size_t left = render_models_globals.shadow_bytes_left;
+    if (!new_shadow_pixels(&shadow, whole ? left : left / MODEL_SHADOW_CUT_SHARE)) return;
+    for_each_shadow_run(&shadow, fill_shadow_run);
+    for (const model_shadow_piece &piece : shadow.pieces)
+        if (!shadow_piece_is_empty(&piece)) stamp_shadow_piece(view, &shadow, &piece);
 }
 
 } // namespace
